When a table print offers no choice of underlining, lines per row or marked rows, its dialog still keeps an empty band between the title and the buttons. The dialog should then close up, so that it does not look as if something failed to load. With any choice offered, it should look as it does today.

Zbuduj gives the table dialog one fixed layout: the form is 459 by 227, PEdycja is 194 high and the buttons sit at y 198. PRepos, which holds the three choice panels, takes y 104 to 177 within PEdycja. Further down, each panel is shown or hidden by its own flag: WyborPodkreslenia, WyborIlosciLinii or WyborZaznaczonych. Nothing looks at the three flags together, so when all of them are false the panels vanish but PRepos and the space reserved for it remain.

I want to decide once, before the geometry is set, whether any choice is offered, and to derive the vertical positions from the height of PEdycja. With a choice that height stays 194, the form is 33 higher and the buttons start 4 below it, which gives exactly 227 and 198 again. Without one the height becomes 113. The title label ends at y 92, so it still fits and keeps a margin. I could hand the heights to a layout instead, but the form is placed by fixed coordinates, and a layout would risk moving things in the ordinary case. Shrinking the row for one or two hidden panels makes no sense either, because the panels stand side by side and any one of them needs the row.

With all three flags false, the present code gives a form 227 high with buttons at y 198 and a blank area under the title. The new code gives a form 146 high with buttons at y 117, and PRepos is hidden. With only WyborPodkreslenia true, both versions give 227 and 198, and PRepos stays visible with its one panel.

The flags are read while the dialog is being built, as the visibility of the panels already is, so changing a flag afterwards still has no effect on an existing dialog. That suits the PokazTab hook, which constructs a new dialog for each showing. The values of the hidden choices are left alone in the print. A test should pin the form height, the button position and the hidden state of PRepos with no flag set, and the unchanged geometry with each flag set alone, including WyborZaznaczonych, which is the easiest one to forget in the combined condition.

@@ -195,12 +195,17 @@
     RadioButton1 = new QRadioButton(QStringLiteral("Wszystkie"), Pzazn);
     RadioButton2 = new QRadioButton(QStringLiteral("Tylko zaznaczone"), Pzazn);
     setObjectName(QStringLiteral("fRE_WydrukTab"));
-    setFixedSize(459, 227);
-    PEdycja->setGeometry(0, 0, 459, 194);
+    // The panels stand side by side in PRepos, so a single offered choice needs the whole row. With
+    // none offered the row is left out: PEdycja ends just below the title and the buttons and the
+    // bottom edge of the dialog move up with it.
+    const bool saWybory = FWydrukTab.WyborPodkreslenia || FWydrukTab.WyborIlosciLinii || FWydrukTab.WyborZaznaczonych;
+    const int wysEdycji = saWybory ? 194 : 113;
+    setFixedSize(459, wysEdycji + 33);
+    PEdycja->setGeometry(0, 0, 459, wysEdycji);
     LTytul->setGeometry(72, 12, 329, 80);
     const std::pair<TvhBitBtn*, int> przyciski[] = {{BBpod, 54}, {BBDruk, 130}, {BBPomoc, 206}, {BBopcje, 294}, {BBanuluj, 370}};
     for (const auto& [przycisk, x] : przyciski)
-        przycisk->setGeometry(x, 198, 75, 27);
+        przycisk->setGeometry(x, wysEdycji + 4, 75, 27);
     PRepos->setObjectName(QStringLiteral("PRepos"));
     PRepos->setGeometry(12, 104, 441, 73);
     PPodkreslenie->setObjectName(QStringLiteral("PPodkreslenie"));
@@ -251,6 +256,8 @@
     PPodkreslenie->setVisible(FWydrukTab.WyborPodkreslenia);
     PIleLinii->setVisible(FWydrukTab.WyborIlosciLinii);
     Pzazn->setVisible(FWydrukTab.WyborZaznaczonych);
+    // Without any choice the row would reach below the shortened PEdycja, so it is hidden as well.
+    PRepos->setVisible(saWybory);
     // The connections are made after the first values are set, so filling the controls writes
     // nothing back. An index of -1, no selection, is stored as 0.
     connect(CBPrzerw, &QComboBox::currentIndexChanged, this,
